The window calls of a GPS map view are checked too thinly. On a bound view, the margin test only visits the left and right edges, the map-to-screen conversion only sees the view's centre, and only one of the eight corner values is read. On an unbound view, the conversion, the corners and the refresh are not checked, and neither is a view that was bound and then let go. A mistake in the vertical direction would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The test of the bound primary view checks `TestPoint` through a table of pixel columns and always passes `cy`, the map y of the centre, as the second coordinate. The comment there says as much: only the left and right edges matter. So the top and bottom edges have no expectation at all, and a host or component that ignored y in the margin test would satisfy this table.

`MapToScreen` has the same weakness in a stronger form. Its only input is the centre, which comes out as 400 and 300. At the centre the offset is zero on both axes, so the scale and the direction drop out of the result. If the vertical direction were reversed, the centre would still convert to 300. A point 225 pixels below the centre shows the difference: it belongs at row 525, and a reversed axis would put it at row 75.

`GetViewCorners` fills eight values, but the test compares only `corners[0]`. The header documents the order as top-left, top-right, bottom-right, bottom-left, each as x then y. A result that swapped the second and fourth corners, or left every y wrong, would pass today. I want all eight values compared, since the order is the part of this contract that a caller can most easily get wrong.

To do this I need the vertical counterpart of `at`. I write it as a second lambda, `row`, which takes 300, half the height of 600, as the centre row and adds the scaled offset to the primary view's y. The map geometry defines screen offsets with dy pointing down and, without rotation, adds dy to packed y with a positive sign. Therefore `row` has the same form as `at`. The sum wraps as `uint32_t`, so a row above the centre needs no special handling.

For the margin I keep the existing column table as it is and add a second table with both coordinates. With a margin of 10 on a height of 600, rows 10 to 590 should give 0, while 9 and 591 should give 1. That matches what the column table already expects for 10, 790, 9 and 791 on a width of 800. I also include points near two edges at once: (10, 10) and (790, 590) lie just inside and give 0, and (791, 591) gives 1. Rows 700 and -100 lie outside the view and give 1. Under the present lines none of these rows is asked for.

The off-centre conversions use the top-left and bottom-right of the view, an ordinary inside point at (150, 525), and (-60, 720), which lies outside the view on both axes. The last one matters because `TestPoint` depends on outside points converting to pixels beyond the edges rather than being pulled back to them. Rounding a map coordinate to a whole unit moves a point by far less than one pixel even at the closest magnification, so comparing whole pixels is reasonable. It does assume that the host rounds to the nearest pixel, which it probably does.

For the unbound view, the header promises false, 0 or 1.0 and nothing sent. The present test asks `GetViewScale` and `QueryMap42`, but it does not ask `GetViewCorners`, `MapToScreen` or `RefreshView`. The corners should answer false. `MapToScreen` returns nothing and works in place, so with nothing sent the two numbers should remain as given, and I use 11 and -12 to see that. For `RefreshView`, the host counts redraws per view name, so an empty `redraws` map shows that no view received the message.

The same answers should hold after `Unbind`, and that state is the more interesting one, because the view held real interfaces a moment earlier. I considered repeating the expectations at the end of the bound test, but two lists would drift apart. Instead I turn the body of the unbound test into a helper, `ExpectUnboundAnswers`, which takes the view. The existing test passes it a fresh view, and the bound test passes it the view it has just unbound. All the old expectations stay, and the helper also confirms that `IsBound` is false.

The redraw check has to live in the tests rather than in the helper, since the two situations differ. With a fresh view the map is empty. After the bound test has refreshed the primary view once, the count is 1, and it should still be 1 after the helper has called `RefreshView` on the unbound view.

No production code changes. I place the unbinding last in the bound test so that every earlier expectation still runs against the bound view. The two loops over points print the pixel position on failure, and the corner loop prints its index, so a wrong axis or a wrong corner order can be recognised directly from the message.

@@ -53,8 +53,9 @@
   EXPECT_TRUE(map_.message_log().empty());
 }
 
-TEST_F(GpsMapTest, AnUnboundViewAnswersFalseZeroAndOne) {
-  CGpsMapView view;
+// The answers of a view without a binding, whether it never had one or has let it go.
+void ExpectUnboundAnswers(const CGpsMapView& view) {
+  EXPECT_FALSE(view.IsBound());
   int32_t w = -1, h = -1;
   EXPECT_FALSE(view.GetWindowSize(&w, &h));
   EXPECT_EQ(view.TestPoint(1, 2, 3), 0);
@@ -63,6 +64,21 @@
   EXPECT_EQ(view.GetViewScale(), 1.0);
   LONG pair[2];
   EXPECT_FALSE(view.QueryMap42(pair));
+  LONG corners[8];
+  EXPECT_FALSE(view.GetViewCorners(corners));
+  // The conversion works in place, so without a view the point stays as it was given.
+  LONG a = 11, b = -12;
+  view.MapToScreen(&a, &b);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, -12);
+  // Sends nothing; the callers check the host's redraw counts.
+  view.RefreshView();
+}
+
+TEST_F(GpsMapTest, AnUnboundViewAnswersFalseZeroAndOne) {
+  CGpsMapView view;
+  ExpectUnboundAnswers(view);
+  EXPECT_TRUE(map_.panes().redraws.empty());
 }
 
 TEST_F(GpsMapTest, WindowCallsOfTheBoundPrimaryView) {
@@ -93,15 +109,46 @@
   // With a margin of 10 on a width of 800, columns 10 to 790 give 0, while 9 and 791 are one pixel
   // too far and give 1. y stays at the centre, so only the left and right edges matter.
   for (const Case& k : cases) EXPECT_EQ(view.TestPoint(at(k.px), cy, 10), k.flag) << k.px;
+  // Turns a pixel row into a map y as `at` does for a column: 300 is half the height of 600, and
+  // map y grows down the screen as the rows do.
+  auto row = [&](double py) { return LONG(map_.primary().y + uint32_t(std::lround((py - 300) * units))); };
+  struct PointCase {
+    double px, py;
+    LONG flag;
+  } point_cases[] = {{400, 590, 0}, {400, 591, 1}, {400, 700, 1}, {400, 10, 0},  {400, 9, 1},
+                     {400, -100, 1}, {10, 10, 0},  {790, 590, 0}, {791, 591, 1}};
+  // The same margin on the height of 600: rows 10 to 590 give 0, while 9 and 591 give 1. The last
+  // three points lie near two edges at once.
+  for (const PointCase& k : point_cases) {
+    EXPECT_EQ(view.TestPoint(at(k.px), row(k.py), 10), k.flag) << k.px << ", " << k.py;
+  }
   LONG sx = LONG(map_.primary().x), sy = cy;
   // Converts in place: map coordinates go in, pixels come out.
   view.MapToScreen(&sx, &sy);
   EXPECT_EQ(sx, 400);
   EXPECT_EQ(sy, 300);
+  // Away from the centre the scale and the direction of both axes count; a point outside the view
+  // converts to a pixel outside it.
+  const struct {
+    LONG px, py;
+  } points[] = {{0, 0}, {800, 600}, {150, 525}, {-60, 720}};
+  for (const auto& p : points) {
+    sx = at(p.px);
+    sy = row(p.py);
+    view.MapToScreen(&sx, &sy);
+    EXPECT_EQ(sx, p.px) << p.px << ", " << p.py;
+    EXPECT_EQ(sy, p.py) << p.px << ", " << p.py;
+  }
   LONG corners[8];
   ASSERT_TRUE(view.GetViewCorners(corners));
-  EXPECT_EQ(uint32_t(corners[0]), uint32_t(at(0)));
+  // Clockwise from the top left, x before y.
+  const LONG expected[8] = {at(0), row(0), at(800), row(0), at(800), row(600), at(0), row(600)};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uint32_t(corners[i]), uint32_t(expected[i])) << i;
   view.RefreshView();
+  EXPECT_EQ(map_.panes().redraws["Primary"], 1);
+  // Once let go, the view answers like one that was never bound, and its refresh is not counted.
+  view.Unbind();
+  ExpectUnboundAnswers(view);
   EXPECT_EQ(map_.panes().redraws["Primary"], 1);
 }
 
